When a full-screen placement is asked to show and its mapped format has no ready unit, the show is refused, even if a unit of another full-screen format is loaded and waiting. We want a remote value, "placement_substitute_ad_types", that names per placement the formats that may stand in, in order of preference, for example {"Interstitial": ["InterstitialVideo", "AppOpenAd"]}. Only interstitial, interstitial video and app-open formats may replace one another, so rewards and banners keep their meaning. Readiness queries and LoadAd should agree with what a show would do. Without the value, behaviour stays as it is.

ShowRoad maps the placement to one AdType and asks GetReadyUnit for a unit of that format. If the answer is null, the function logs the last load failure where there is one, starts one waiting lazy unit of the same format and answers the caller with false. No other format is considered at any point on that way, so a loaded app-open ad cannot help an interstitial placement whose own units are all still loading or have failed.

The need comes from that single lookup. The placement map holds one format per placement, and changing it remotely moves the placement to the other format entirely. That is a different wish from keeping the preferred format and falling back only when it is empty. So I want a second remote value that is read only as a fallback, and the map keeps its present meaning.

Not every format can replace every other. A rewarded unit settles its show with true when the reward is granted and with false when it closes unrewarded, while other full-screen units settle with true on close. If an interstitial stood in for a rewarded ad, closing it would look like an earned reward. If a rewarded ad stood in for an interstitial, an early close would look like a failed show. Banner-like units stay on screen and are hidden later, which does not fit a full-screen placement either. I therefore allow Interstitial, InterstitialVideo and AppOpenAd, and apply that test both to the mapped format and to each named substitute.

The value is a JSON object from placement name to a list of format names. I take a list rather than a single name because three formats are interchangeable, so a placement can sensibly have two substitutes and their order matters. Entries are decoded with RemoteJson::EnumFromName for the placement and RemoteJson::Read for the format, so the names follow the rules of the other remote values.

I considered building a table once at readiness, next to the placement map. That would need a new member in the class, or mutable state at file scope that outlives a service and has to be reset for each run. Reading the value at the moment it is needed avoids both, and it is consulted in a show or a readiness query only once the mapped format has come up empty. When the key is unset its text is empty, GetRemoteConfig returns the null default, and the helper returns an empty list straight away.

Reading at every use has one consequence for reporting. A console line for each unusable entry would repeat with every refused show, so I skip such entries quietly: an unknown format name, a format outside the allowed three, a repeat, or the mapped format itself. Text that is not JSON at all is still reported by the remote getter, which limits itself to one line per key and fetch.

In ShowRoad the substitute is looked up only when the first lookup gives null, so a ready unit of the mapped format always wins. When a substitute is found, two things follow. The mapped format had nothing ready, so one of its waiting lazy units is started, just as a refused show does today. Then type becomes the format of the unit actually taken, so the rule that using a regular unit starts the next lazy one applies to the substitute's format. The one-banner rule below that point is not triggered, since a substitute is never a banner.

The unit lookup for a substitute goes through GetReadyUnit with the original placement. That keeps the mediation preference of the placement in force among the substitute's units. The show itself is also made under the original placement, because the code after the lookup keeps working with placement and only the unit differs.

Take the value {"Interstitial": ["InterstitialVideo", "AppOpenAd"]}, a placement Interstitial mapped to the Interstitial format, no ready interstitial, no InterstitialVideo unit at all, and one loaded app-open unit. Under the present lines GetReadyUnit returns null, ShowRoad returns false and the callback later gets false. Under the new lines the first substitute yields null, the second yields the app-open unit, and the show goes to it with true as the return value. If an interstitial is ready as well, both versions show the interstitial.

Now take {"Rewarded": ["Interstitial"]} with the Rewarded placement mapped to the Rewarded format. The mapped format is not one of the three, so the list of substitutes is empty and the show is refused exactly as today. The same holds for {"Interstitial": ["Rewarded"]}, where the mapped format passes the test but the named substitute does not. A careless remote value therefore cannot hand out rewards or withhold them.

GetAdUnit has to follow, since IsAdsReady is simply whether GetAdUnit gives a unit. If it kept looking at the mapped format alone, a game that asks for readiness first would never reach the substitute, and the feature would work only for callers that show blindly. With the same helper in both places, a placement is ready when either its mapped format or one of its substitutes has a ready unit. The native full-screen view asks GetAdUnit for the Banner placement, and with a banner format there it gets what it gets today, because banner formats have no substitutes.

LoadAd and the refused branch of ShowRoad should prepare the substitutes too. LoadAd currently requests the regular units of one format that are not already Requesting, and then starts one waiting lazy unit. I run the same steps over the mapped format followed by its substitutes, so the limit becomes one lazy unit per format and call. In the refused branch, each substitute format also gets one waiting lazy unit started, because the next show may well depend on it. With no substitutes configured, both do exactly what they do now.

CheckAdPlacement stays on the mapped format on purpose. The event handlers use it to decide whether a unit belongs to AppOpen before they show the start-up ad. If substitutes counted there, an interstitial that merely finished loading could be taken for the owed app-open ad. I put that reason in the comment, because someone could otherwise extend the function for the sake of symmetry.

Tests should pin down the order: the mapped format first, then the substitutes as listed. They should check that IsAdsReady agrees with the result of a show when only a substitute is ready, and that a rewarded placement ignores the value in both directions. A case with an unknown name in front of a usable one should show that the usable one still counts. One more should confirm that LoadAd requests the substitute formats, and that with the key unset a placement with no ready mapped unit is still refused while an app-open unit is loaded.

@@ -2,9 +2,10 @@
  * Runs the ads service: it starts the mediations, keeps their units by format, and decides whether
  * and with which unit a placement is shown. Initialize starts the mediations after a delay; they
  * add units through AddUnit, and the service becomes ready once each started one has reported. A
- * show passes the gates in CheckCanShow, maps the placement to a format, takes a ready unit and
- * wraps the callback with the follow-up ads. The static entry points work on `instance`, and
- * delayed work checks alive_ before touching the service.
+ * show passes the gates in CheckCanShow, maps the placement to a format, takes a ready unit (or
+ * one of a substitute format the remote value names) and wraps the callback with the follow-up
+ * ads. The static entry points work on `instance`, and delayed work checks alive_ before touching
+ * the service.
  */
 #include "sdk/ads/VeltraAds.h"
 
@@ -57,6 +58,47 @@
 // Native ads are drawn into a scene object the caller gives; the plain show
 // road has none, so a placement mapped to them cannot show there.
 bool ShowsThroughShowRoad(AdType type) { return type != AdType::NativeAds; }
+
+// Remote JSON object: placement name -> list of the formats that may stand in, in order of
+// preference, while the placement's mapped format has no ready unit. For example
+// {"Interstitial": ["InterstitialVideo", "AppOpenAd"]}.
+constexpr const char* SubstituteAdTypesKey = "placement_substitute_ad_types";
+
+// The full-screen formats that settle a show alike: true once the ad closed. Rewarded ads are left
+// out, since their result says whether a reward was earned, and so are formats that stay on
+// screen.
+bool IsInterchangeable(AdType type) {
+    return type == AdType::Interstitial || type == AdType::InterstitialVideo || type == AdType::AppOpenAd;
+}
+
+// The formats that may stand in for the placement's mapped one; empty unless the remote value
+// names some. It is read at every use, so entries that cannot be used are skipped without a
+// console line, which would repeat with each refused show.
+std::vector<AdType> SubstituteAdTypes(const VeltraAds& ads, AdPlacement placement) {
+    std::vector<AdType> substitutes;
+    const AdType mapped = ads.GetAdTypeForPlacement(placement);
+    if (!IsInterchangeable(mapped)) return substitutes;
+    eng::Json remote = VeltraFirebase::remote.GetRemoteConfig<eng::Json>(SubstituteAdTypesKey, eng::Json());
+    if (!remote.is_object()) return substitutes;
+    for (const auto& [name, formats] : remote.items()) {
+        auto named = RemoteJson::EnumFromName<AdPlacement>(name);
+        if (!named || *named != placement || !formats.is_array()) continue;
+        for (const auto& format : formats) {
+            AdType type{};
+            if (!RemoteJson::Read(format, type) || !IsInterchangeable(type) || type == mapped) continue;
+            if (std::find(substitutes.begin(), substitutes.end(), type) == substitutes.end())
+                substitutes.push_back(type);
+        }
+    }
+    return substitutes;
+}
+
+// A ready unit of the first substitute format that has one; null when none has.
+std::shared_ptr<AdUnit> ReadySubstitute(VeltraAds& ads, AdPlacement placement) {
+    for (AdType type : SubstituteAdTypes(ads, placement))
+        if (auto unit = ads.GetReadyUnit(type, placement)) return unit;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -522,9 +564,18 @@
     if (CheckCanShow(placement)) {
         AdType type = GetAdTypeForPlacement(placement);
         auto unit = ShowsThroughShowRoad(type) ? GetReadyUnit(type, placement) : nullptr;
+        if (!unit) {
+            unit = ReadySubstitute(*this, placement);
+            if (unit) {
+                // The mapped format had nothing ready, so one of its waiting lazy units is started
+                // as after a refused show. From here on `type` is the format that is shown.
+                ProgressLazyLoading(type);
+                type = unit->AdType();
+            }
+        }
         if (unit) {
-            // Using a regular unit starts loading the next waiting lazy one; showing a lazy unit
-            // does not.
+            // Using a regular unit starts loading the next waiting lazy one of its format; showing
+            // a lazy unit does not.
             if (!unit->lazyLoad) ProgressLazyLoading(type);
             // One banner at a time: another unit of the format that was
             // asked to show earlier (and would show itself once loaded) or
@@ -547,8 +598,9 @@
         if (adsEvents && adsEvents->lastAdLoadFailedData && adsEvents->lastAdLoadFailedData->adUnit)
             std::make_shared<VeltraLogShowAd>(false, adsEvents->lastAdLoadFailedData->adUnit.get(), 0)->Post(false);
         // Nothing was ready, so a waiting lazy unit is started to give a later show a better
-        // chance.
+        // chance, in the mapped format and in each substitute one.
         ProgressLazyLoading(type);
+        for (AdType substitute : SubstituteAdTypes(*this, placement)) ProgressLazyLoading(substitute);
     }
     // The callback is still intact here: it is moved only in the branch that has already returned.
     Answer(callback, false);
@@ -762,12 +814,16 @@
 
 void VeltraAds::LoadAd(AdPlacement placement) {
     if (!instance) return;
-    AdType type = instance->GetAdTypeForPlacement(placement);
-    for (const auto& unit : std::vector(instance->Units(type)))
-        // A unit whose request is in flight is not asked twice.
-        if (!unit->lazyLoad && unit->State() != AdState::Requesting) unit->RequestAds();
-    // Besides the regular units, one waiting lazy unit is started per call.
-    instance->ProgressLazyLoading(type);
+    // The mapped format comes first, then the formats that may stand in for it.
+    std::vector<AdType> types = SubstituteAdTypes(*instance, placement);
+    types.insert(types.begin(), instance->GetAdTypeForPlacement(placement));
+    for (AdType type : types) {
+        for (const auto& unit : std::vector(instance->Units(type)))
+            // A unit whose request is in flight is not asked twice.
+            if (!unit->lazyLoad && unit->State() != AdState::Requesting) unit->RequestAds();
+        // Besides the regular units, one waiting lazy unit is started per format and call.
+        instance->ProgressLazyLoading(type);
+    }
 }
 
 void VeltraAds::HideAd(AdPlacement placement) {
@@ -797,7 +853,9 @@
 
 std::shared_ptr<AdUnit> VeltraAds::GetAdUnit(AdPlacement placement) {
     if (!instance) return nullptr;
-    return instance->GetReadyUnit(instance->GetAdTypeForPlacement(placement), placement);
+    auto unit = instance->GetReadyUnit(instance->GetAdTypeForPlacement(placement), placement);
+    // Looks further in the same order as ShowRoad, so readiness and the show agree.
+    return unit ? unit : ReadySubstitute(*instance, placement);
 }
 
 VeltraMediation* VeltraAds::GetMediation(MediationType mediationType) {
@@ -825,6 +883,8 @@
 bool VeltraAds::CheckAdPlacement(const AdUnit* adUnit, AdPlacement placement) {
     if (!instance || !adUnit) return false;
     // Compares formats, not shows: a unit matches each placement that is mapped to its format.
+    // Substitute formats do not count, or an interstitial that finished loading could pass for the
+    // start-up app-open ad.
     const auto& units = instance->Units(instance->GetAdTypeForPlacement(placement));
     return std::any_of(units.begin(), units.end(), [adUnit](const auto& u) { return u.get() == adUnit; });
 }
